A mistyped argument is refused with a message that only repeats what was typed, followed by the usage line. Someone who types `--hlep`, `--figure=out` or `--help=yes` has to compare the two to find the slip. When the part before any `=` is close in spelling to an argument the program takes, the refusal should also name that argument, with the value it needs if it is one of the program's own options. Arguments that resemble nothing should be refused with the same text as now, and a near miss must still be refused, never accepted.

When the scan meets an argument it does not know, `option` is null. The code then writes one line saying that the quoted argument is not an argument of this program and returns `refused(err, program)`, which adds the usage line. The user therefore gets the typed text and the list of what is taken, but no link between them. For a slip of one letter the program has enough information to make that link, because the names it compares against are all at hand.

The lookup itself should stay as strict as it is. `find_option` is asked for the exact name, and only when the argument starts with `--`. Accepting a near match would be dangerous here, since an option carries a value and a wrong guess would run the dialogue with a setting the user did not give. So I leave the decision alone and only add information to the refusal: the outcome is still `refused`, with empty values.

The candidates are the program's declared options plus `--help` and `--version`. The last two are not in `program.options`; they are spelled out in the usage line and again in the scan. A suggestion would need them a third time, so I give each one a named constant and use it in all three places. The usage line still reads `[--help | --version]`, and the comparisons in the scan still test the same two strings.

For closeness I count single-character changes: one character inserted, left out or replaced. A prefix test would be shorter, but it would miss a wrong letter in the middle, and it would miss a lost dash at the front. Counting changes covers these with one rule. Swapped neighbours count as two changes, which I accept rather than adding a special case, because the limit leaves room for two changes in a name as short as `--help`.

The limit has to depend on the length of the candidate. A fixed limit of two changes would let a short option such as `--n` match almost any short argument. I allow one third of the candidate's length, rounded down. That gives two changes for `--help`, which has six characters, three for `--version`, which has nine, and one for a three-character name. An empty argument can never come within the limit, since turning it into a candidate takes as many changes as the candidate has characters.

The comparison uses `name`, which is the part before the first `=`, and not the whole argument. Otherwise a long value would add its own length to the count and hide an obvious match. This also helps with `--help=yes`. The scan compares the whole argument with `--help`, finds no match, and the option lookup fails as well unless the program declares such an option. The name is then exactly `--help`, at distance zero, so the refusal can point to the form that works.

Take a program with an option `--figures` whose value name is `DIR`, and the argument `--figure=out`. At present the error stream receives the line that `"--figure=out"` is not an argument of this program, then the usage line. With the new code `name` is `--figure`, one change away from `--figures`, and the limit for that candidate is three. The line `Did you mean --figures DIR?` then appears between the two existing lines. Including the value name saves the user a second refusal for leaving out the value.

Take `--hlep` next. It needs two changes to become `--help`, which is exactly the limit, so `--help` is suggested, without a value name because it takes none. For `-h`, four characters are missing, which is over the limit of two, and `--version` is further away still. If no declared option is close either, the output is the message and the usage line, exactly as it is now.

Two candidates can be equally close. I keep a candidate only when it is strictly closer than the best one so far, so the first in order wins: the program's options in their declared order, then `--help`, then `--version`. That is the order in which the usage line shows them. One suggestion is enough, since the usage line that follows lists everything anyway.

The typed text goes through `printable` before it is shown, because it may hold any byte. The suggestion needs no such step, as it is built only from the names and value names in the `ProgramDescription` and from the two constants. It never echoes any part of what was typed. The comparison works on bytes and respects case, so `--Help` is one change away from `--help` and is suggested, while `--HELP` is four changes away and is not.

The visible difference for callers is one more line on `err` for a near miss. Both the signature of `decide_arguments` and the outcome it returns for such a line are unaffected. A check that looks for the message or the usage text still finds them, whereas one that compares the whole error text for a near miss would notice the extra line. The existing tests still have to be checked for that. The comment at the top and the one above `refused` describe what the refusal writes, so both need rewording.

A test should pin down both sides of the limit. `--vers` is three changes away from `--version` and gets the suggestion; `--ver` is four away and does not. I would add `--help=yes`, a misspelt option with and without `=`, and an unrelated word such as `answers.txt`, whose output should hold no suggestion. Each of these cases should also assert the `refused` outcome and empty values, so that a suggestion can never turn into acceptance unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Turns a command line into a decision: run with the option values found, stop after answering
  * --help or --version, or refuse. decide_arguments scans the arguments in order and stops at the
- * first bad one, with a message and the usage line on err. The options come from the
- * ProgramDescription, so the scan, the usage line and the help text follow one list. Nothing here
- * ends the process; the outcome is returned.
+ * first bad one, with a message and the usage line on err; between them, an unknown argument that
+ * is close in spelling to one the program takes gets that one suggested. The options come from the
+ * ProgramDescription, so the scan, the suggestion, the usage line and the help text follow one
+ * list. Nothing here ends the process; the outcome is returned.
  */
 #include "console/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "console/console.hpp"
 
@@ -18,10 +22,14 @@
 namespace console {
 namespace {
 
+// The two arguments that every program takes, beside the options it declares.
+constexpr std::string_view help_name = "--help";
+constexpr std::string_view version_name = "--version";
+
 void write_usage(std::ostream& stream, const ProgramDescription& program) {
     stream << "Usage: " << program.name;
     for (const ValueOption& option : program.options) stream << " [" << option.name << ' ' << option.value_name << ']';
-    stream << " [--help | --version]\n";
+    stream << " [" << help_name << " | " << version_name << "]\n";
 }
 
 void write_help(std::ostream& out, const ProgramDescription& program) {
@@ -55,7 +63,47 @@
     return nullptr;
 }
 
-// After the line that says what is wrong, the usage line.
+// The smallest number of single characters to insert, leave out or replace that turns `typed` into
+// `name`. Two swapped neighbours count as two.
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+    // distances[j] leads from the characters of `typed` handled so far to the first j characters
+    // of `name`; at the start none is handled, so all j have to be inserted.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The argument of the program closest in spelling to the unknown `name`, followed by the name of
+// its value if it needs one; empty when none is close. Close means that at most a third of the
+// candidate's length differs, so that a short option is not suggested for just anything. Of two
+// equally close ones, the first in the order of the usage line is taken.
+std::string nearest_argument(const ProgramDescription& program, std::string_view name) {
+    std::string nearest;
+    std::size_t nearest_distance = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate, std::string_view value_name) {
+        const std::size_t distance = spelling_distance(name, candidate);
+        if (distance > candidate.size() / 3 || distance >= nearest_distance) return;
+        nearest_distance = distance;
+        nearest = candidate;
+        if (!value_name.empty()) nearest.append(" ").append(value_name);
+    };
+    for (const ValueOption& option : program.options) consider(option.name, option.value_name);
+    consider(help_name, {});
+    consider(version_name, {});
+    return nearest;
+}
+
+// After the lines that say what is wrong, the usage line.
 ArgumentDecision refused(std::ostream& err, const ProgramDescription& program) {
     write_usage(err, program);
     return {ArgumentDecision::Outcome::refused, {}};
@@ -74,11 +122,11 @@
     OptionValues values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
+        if (argument == help_name) {
             help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == version_name) {
             version = true;
             continue;
         }
@@ -89,6 +137,9 @@
         const ValueOption* option = argument.starts_with("--") ? find_option(program, name) : nullptr;
         if (!option) {
             err << program.name << ": \"" << printable(argument) << "\" is not an argument of this program.\n";
+            // Only a hint: a near miss is refused like any other unknown argument.
+            const std::string nearest = nearest_argument(program, name);
+            if (!nearest.empty()) err << "Did you mean " << nearest << "?\n";
             return refused(err, program);
         }
         std::string& value = values[name];
